When a frame is presented early, the VI history can hold several entries that match the colour image about to be shown, with different scale or display-area registers. Today the entry in the lowest array slot wins, regardless of which VI is the most recent. The frame can therefore go out with outdated display registers, even though the current VI already shows that image. Please let early presentation prefer the most recent matching VI, starting with the current one. Which colour image gets presented, and the limit of one screen update per submission, should stay as they are.

For each candidate colour image, presentEarly loops over viHistory.entries in array order and calls updateScreen with the first entry whose framebuffer address, pixel size and value match the image. VIHistory keeps the last three VI register sets and an index that marks the current one, so the array position of an entry says nothing about its age. The loop ignores that index, and so the choice between two matching entries depends on where the index happens to stand.

The match covers only three properties: the address, the width stored as value, and the pixel size. Two entries can agree on all three and still differ in hStart, vStart, xScale or yScale, for example after a game changes its display area while it keeps drawing into the same buffer. updateScreen receives the whole VI of the chosen entry, so an older match brings its older registers along. Because an updated VI probably also feeds the history and the change detection, passing an outdated one probably registers as a VI change that the game never made.

Take an image at address 0x200000 with width 320 and pixel size 2, and let index be 2. Slot 0 holds a VI for that image with the old yScale, slot 1 holds a VI for another buffer, and slot 2 holds the current VI for the image with the new yScale. The present loop stops at slot 0 and presents the old yScale. Starting at index and going backwards, the search looks at slot 2 first and presents the current registers.

Now let index be 0, with the current VI showing another buffer and both slots 1 and 2 matching the image. The present loop picks slot 1. The backward walk visits slots 0, 2 and 1, so it picks slot 2. That is the newer of the two provided pushVI advances index upwards and wraps at the end. This is probably how it works, but it is worth checking in VIHistory. The preference for the current VI does not depend on it, because current() returns entries[index].

I could try viHistory.current() first and then fall back to the existing loop. That fixes the first example but leaves the second one to array order, and it tests the current entry twice. Sorting or copying the entries is more than three slots deserve. A single walk by age covers both examples, and the modulo stays simple: adding the entry count before subtracting the age keeps the operand positive, since index lies between 0 and 2 and the age is at most 2.

I put the search into a small file-local function that returns a pointer to the entry, or null when none matches, with the comparison in a function of its own. State needs no new member that way, and presentEarly reads as a walk over images that asks one question per image. The count comes from std::size on the entries array, so the walk follows the array's length instead of repeating a literal 3, and that needs the iterator header.

The set of images that can be presented does not change. The walk still visits every entry at most once with the same three comparisons and stops early only at a match, so an image finds a match exactly when it finds one today, and the first image with a match still ends presentEarly through the return. With a single matching entry the result is the same as before. Entries that were never filled are compared exactly as they are now. The comment above presentEarly and the file's introduction both describe the matching, so they should mention the preference too.

A test should fill the history with two entries that share address, value and pixel size but differ in yScale, submit a frame drawn into that image in the early mode, and check that the queued present carries the current VI's yScale. It should repeat this with index at each of the three slots, because with some positions the old order gives the right answer by chance. A second case should have a current VI that shows another buffer and expect the more recent of the two older matches.

@@ -4,17 +4,44 @@
  * with ids and the debugger's settings, advances the queue's write cursor, may present a
  * framebuffer at once, and then begins the next slot. editorWorkload gives the inspector's editors
  * the last handed-over workload, or the one being recorded when there is no queue. presentEarly
- * picks the framebuffer to present by matching the submitted pairs against the VI history.
+ * picks the framebuffer to present by matching the submitted pairs against the VI history, and
+ * presents it with the most recent VI that matches.
  */
 #include "kiln/frame/PresentQueue.h"
 #include "kiln/frame/WorkloadQueue.h"
 #include "kiln/hle/State.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Kiln
 {
+namespace
+{
+// An entry matches on address, pixel size and its value equalling the image width.
+bool showsImage(const VIHistory::Entry& entry, const FramebufferImage& image)
+{
+  return entry.vi.fbAddress() == image.address && entry.value == image.width && entry.vi.fbSiz() == image.siz;
+}
+
+// The most recent entry whose VI shows the image, or null when none does.
+const VIHistory::Entry* newestEntryShowing(const VIHistory& history, const FramebufferImage& image)
+{
+  const int32_t count = int32_t(std::size(history.entries));
+  // Age 0 is the current VI; older ones lie in the slots before it, wrapping below slot 0.
+  for (int32_t age = 0; age < count; ++age)
+  {
+    const VIHistory::Entry& entry = history.entries[(history.index + count - age) % count];
+    if (showsImage(entry, image))
+    {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+} // namespace
+
 void State::setWorkloadQueue(WorkloadQueue* queue)
 {
   services.workloadQueue = queue;
@@ -94,7 +121,8 @@
 
 void State::presentEarly(const Workload& submitted)
 {
-  // From the last pair back, each colour image once: the first one a recent VI shows is presented now.
+  // From the last pair back, each colour image once: the first one a recent VI shows is presented now, with the
+  // newest VI that shows it.
   std::vector<uint32_t>& seen = presentEarlyAddresses;
   seen.clear();
   // Walks from the last pair down to pair 0; with zero pairs the body never runs.
@@ -115,16 +143,12 @@
     {
       continue;
     }
-    for (const VIHistory::Entry& entry : viHistory.entries)
+    // The first image with a matching entry is presented and ends the walk, so at most one screen
+    // update happens per submission.
+    if (const VIHistory::Entry* entry = newestEntryShowing(viHistory, pair.colorImage))
     {
-      // An entry matches on address, pixel size and its value equalling the image width; the first
-      // match presents and ends the search, so at most one screen update happens per submission.
-      if (entry.vi.fbAddress() == address && entry.value == pair.colorImage.width &&
-          entry.vi.fbSiz() == pair.colorImage.siz)
-      {
-        updateScreen(entry.vi, true);
-        return;
-      }
+      updateScreen(entry->vi, true);
+      return;
     }
   }
 }
